The summary that --validate prints cannot be relied on. A file given both directly and through its folder is checked and counted twice, and a mistyped name given twice is counted as two refusals. When a folder below a given one cannot be read, the files not yet found are skipped silently, and the run can still succeed. With no arguments, several faulty language tables count as one refusal, and unreadable tables may be missing from the file count. Count each of these once, and report an unreadable folder as refused while still checking the rest.

The summary of a validation run is built from four numbers, two of them report.files and report.refused, and runValidate turns the latter into the exit code. That makes both numbers part of the tool's result and not mere decoration. Three places feed them wrongly: the expansion of the given paths in collect, the handling of a folder that cannot be listed, and the arithmetic for the language tables. I treat them as one problem, because in each case the report misstates what was checked.

The first cause is that collect only appends. It pushes a folder's .yaml files into files, or a single file, or an unknown path into missing, and it never asks whether the entry is already there. The loop then does ++report.files for every entry. Suppose levels holds one faulty scene, a.yaml, and the arguments are levels and levels/a.yaml. Today files holds the same path twice, so the summary says 2 files and 2 refused. The error lines appear once, because the seen set drops repeated text, so the counts and the lines disagree.

A different spelling makes this worse. With levels and ./levels/a.yaml the two entries are different strings, and messages begin with the file they belong to. The seen set therefore probably lets both copies through, and the same mistake is printed twice. Comparing the strings in files would fix the first example but not this one, so the comparison has to work on something independent of the spelling.

I resolve the folder part of the path with fs::canonical and put the file's own name back on the end. Purely lexical normalisation is tempting because it does not touch the disk, but it gets link/../a.yaml wrong when link is a symbolic link, and it could then drop a file that was never checked. Resolving the whole path, file included, is wrong in another way. isServicesFile decides by file name, so a services.yaml that links to a file with another name must remain an entry of its own. When the folder cannot be resolved, the path is used as given, which at worst leaves a duplicate in place.

For both examples, the key of a.yaml is now the same absolute path, so the second mention is ignored. The summary says 1 file and 1 refused, and the errors carry the spelling that came first. The order of checking follows the first mention of each file, and the files of a folder are still sorted by name before they are taken in. A scene's name and the path of its shipped file also fall together, since add turns the name into a path through sceneFilePath before the comparison.

Paths that name nothing need the same care. Today NoSuchScene given twice adds 2 to report.refused while its line is printed once. I record such a path in the same set under the text the user typed, so a repeated one adds 1. There is nothing on disk to resolve, so two different spellings of a missing path remain two refusals. The message "no such scene, file or folder" and its 1:1 position do not change.

The second cause is the error code in the folder walk. The loop condition contains !ec, so the recursive iterator stops at the first folder it cannot open, and nothing looks at ec afterwards. Files found before that point are checked, and the others vanish without a word. If levels contains good.yaml and an unreadable folder old, the run may report a single clean file and exit with 0, or miss good.yaml too, depending on the order in which the directory is listed.

Reporting ec after the existing loop would end the silence, but the message could name only the folder given on the command line, and the remaining files would still go unchecked. I therefore walk one folder at a time with directory_iterator and recurse. A failure then belongs to one known folder and its siblings are still visited. In the example, good.yaml is always checked, and levels/old gets a line saying that the folder cannot be read, with the system's reason, and counts as one refusal. That makes the exit code 1, which is a deliberate change for anyone who runs this over a tree with locked folders.

Two details of the walk need attention. A recursive_directory_iterator does not enter linked folders by default, so the new walk tests is_symlink before it recurses and the set of files found stays the same. A folder that was already listed is skipped, which also keeps an unreadable one from being refused twice when it is reached by two routes. An empty folder is still no refusal, because runValidate has its own message for a run that finds nothing.

The third cause is in the language tables. report.files grows by the number of names that Texts knows, and report.refused grows by one whenever textErrors has any entry. Texts.h says that loadFolder keeps the languages that could be read, so a table that does not parse probably has no name there. With three tables of which two do not parse, the present lines would then give 1 file and 1 refused. I collect the distinct files named by the errors, and join them with the files of the loaded languages. The same input gives 3 files and 2 refused, and when there are no errors the count is one per loaded language, as it is today. This relies on the errors and Language::file() spelling a table's path alike, which is likely but still has to be checked in Texts.

Tests should pin down the counts as well as the lines. One case passes a folder together with a file inside it, in both spellings, and expects a single file and a single set of errors. Another passes the same unknown name twice and expects 1 refusal. A third removes the read permission from a subfolder and expects its line, a refusal and the sibling file checked; it has to be skipped when the tests run as root, who can read the folder anyway. The existing call with a folder, two files and NoSuchScene should keep its numbers, provided that the two files lie outside that folder.

@@ -19,24 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// The files a path stands for: a folder's .yaml files (all the way down, in name order), a
-// file as it is, a scene's name as its shipped file.
-void collect(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& missing) {
+// One form for every spelling of a folder's path (links and ".." followed); the path as it is
+// when it cannot be resolved.
+fs::path resolved(const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        std::vector<std::string> found;
-        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    return ec ? folder : real;
+}
+
+// The files to check, each once however often it is given, and what was asked for but cannot
+// be checked.
+class FileList {
+public:
+    // What a path stands for: a folder's .yaml files (all the way down, in name order), a
+    // file as it is, a scene's name as its shipped file.
+    void add(const std::string& path) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            std::vector<std::string> found;
+            listFolder(path, found);
+            std::sort(found.begin(), found.end());
+            for (const std::string& file : found) addFile(file);
+            return;
+        }
+        const std::string file = sceneFilePath(path);
+        if (!file.empty() && fs::is_regular_file(file, ec)) addFile(file);
+        else if (m_seen.insert(path).second) m_refused.push_back({path, {1, 1}, "no such scene, file or folder"});
+    }
+    // A link to a file under another name is a file of its own: the name can tell what it holds.
+    void addFile(const std::string& file) {
+        const fs::path path(file);
+        if (m_seen.insert((resolved(path.parent_path()) / path.filename()).string()).second) m_files.push_back(file);
+    }
+
+    const std::vector<std::string>& files() const { return m_files; }
+    const std::vector<DocError>& refused() const { return m_refused; }
+
+private:
+    // Folder by folder, so one that cannot be read is named and the others are still listed.
+    void listFolder(const fs::path& folder, std::vector<std::string>& found) {
+        if (!m_seen.insert(resolved(folder).string()).second) return;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeEc;
-            if (it->path().extension() == ".yaml" && it->is_regular_file(typeEc)) found.push_back(it->path().string());
+            if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) listFolder(it->path(), found);
+            else if (it->path().extension() == ".yaml" && it->is_regular_file(typeEc)) found.push_back(it->path().string());
         }
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-        return;
+        if (ec) m_refused.push_back({folder.string(), {1, 1}, "cannot read the folder: " + ec.message()});
     }
-    const std::string file = sceneFilePath(path);
-    if (!file.empty() && fs::is_regular_file(file, ec)) files.push_back(file);
-    else missing.push_back(path);
-}
+
+    std::vector<std::string> m_files;
+    std::vector<DocError> m_refused;
+    std::set<std::string> m_seen;  // files and folders resolved, missing paths as given
+};
 
 // The services' settings have a file name of their own, in the assets and in the data folder.
 bool isServicesFile(const std::string& file) { return fs::path(file).filename() == "services.yaml"; }
@@ -49,15 +84,15 @@
 }  // namespace
 
 ValidateReport validateFiles(const std::vector<std::string>& paths) {
-    std::vector<std::string> files, missing;
+    FileList list;
     if (paths.empty()) {
-        for (const std::string& name : sceneNames()) files.push_back(sceneFilePath(name));
-        for (const std::string& name : sceneload::templateNames()) files.push_back(sceneload::templateFilePath(name));
+        for (const std::string& name : sceneNames()) list.addFile(sceneFilePath(name));
+        for (const std::string& name : sceneload::templateNames()) list.addFile(sceneload::templateFilePath(name));
         const std::string services = assetsRoot() + "/services.yaml";
         std::error_code ec;
-        if (fs::is_regular_file(services, ec)) files.push_back(services);
+        if (fs::is_regular_file(services, ec)) list.addFile(services);
     }
-    for (const std::string& p : paths) collect(p, files, missing);
+    for (const std::string& p : paths) list.add(p);
 
     ValidateReport report;
     std::set<std::string> seen;  // a template's lines show once, however many scenes place it
@@ -67,8 +102,8 @@
         report.lines.push_back(text);
         ++(e.warning ? report.warnings : report.errors);
     };
-    for (const std::string& m : missing) note({m, {1, 1}, "no such scene, file or folder"});
-    report.refused += static_cast<int>(missing.size());
+    for (const DocError& e : list.refused()) note(e);
+    report.refused += static_cast<int>(list.refused().size());
 
     Runtime runtime;
     // The language tables first: scenes read texts by key from them. They are checked with
@@ -77,15 +112,21 @@
     runtime.texts().loadFolder(assetsRoot() + "/texts", textErrors);
     if (paths.empty()) {
         runtime.texts().check(textErrors, textWarnings);
-        report.files += static_cast<int>(runtime.texts().names().size());
-        if (!textErrors.empty()) ++report.refused;
+        // A table that could not be read gives no language, only errors that name its file.
+        std::set<std::string> refusedTables;
+        for (const DocError& e : textErrors) refusedTables.insert(e.file);
+        std::set<std::string> tables = refusedTables;
+        for (const std::string& name : runtime.texts().names())
+            if (const Language* language = runtime.texts().find(name)) tables.insert(language->file());
+        report.files += static_cast<int>(tables.size());
+        report.refused += static_cast<int>(refusedTables.size());
         for (const DocError& e : textErrors) note(e);
         for (DocError w : textWarnings) {
             w.warning = true;
             note(w);
         }
     }
-    for (const std::string& file : files) {
+    for (const std::string& file : list.files()) {
         ++report.files;
         std::vector<DocError> errors, warnings;
         bool ok = false;
